The HTTP client tests count how often the status callback runs, but they ignore the status it is given. A client that passes a wrong value, such as a redirect's own 302, would still pass. Nothing notices a body piece that arrives before the status either, and the empty-body test never compares the status it is named for. Make the tests check that the callback gets the final response's status, once and ahead of the body, including when a redirect ends in a 404 or when the caller refuses the status after a redirect. Callers decide whether to keep a download from that value.

The contract of HttpGet in the platform header is precise: the status callback is called once with the final response's status, before any body byte, and returning false stops the transfer. Fetch is where the tests observe that contract, and it loses most of it. Its status lambda takes an unnamed long, increments statusCalls and returns acceptStatus, so the value that the client passes is gone as soon as the call returns. The body lambda appends each piece and returns true without looking at whether the status has arrived.

The cause is therefore in the helper, and the individual tests inherit it. Take the empty reply served at /empty with status 200, and suppose the client calls the status callback with 0 while it fills result.status correctly. Under the present lines completed is true and statusCalls is 1, so the test passes. It would even pass if result.status were wrong, because that test never compares it, although its name says that the status is reported. With the argument recorded, the same fault gives a callback status of 0 against a result status of 200, and the fetch fails its check.

Order is the second blind spot. If a client delivered a body piece first and the status afterwards, Fetched would end up with the same count and the same joined body as a correct client. The information exists only while the callbacks run, so the check has to happen inside the body lambda. When the first piece arrives, statusCalls must already be 1. I limit the check to the moment when the collected body is still empty, because a large body arrives in many pieces and one ordering fault should not print a failure for each of them.

I keep statusCalls and add a callbackStatus field beside it. Replacing the counter with a vector of statuses would also work, but it would mean rewriting existing checks that are already right. With the counter in place, remembering the last value is enough: a client that reports 302 and then 200 leaves 200 in callbackStatus, but the count of 2 gives it away.

What holds for any completed fetch belongs in Fetch itself, so that each test gets it without repeating it. HttpGetResult defines completed as the whole response having arrived with both callbacks agreeing, which implies one status call carrying the same value as result.status. I make both comparisons only when completed is true. For a fetch that fails, for example on an endless redirect, the header does not settle clearly enough whether the callback has run, and I do not want the helper to claim more than the contract does. These are EXPECT checks, so they do not interrupt the transfer or the test that follows.

A refused status never completes, so the helper's comparison does not reach it. The test that serves 404 at /x and refuses it therefore needs its own comparison of the callback's value with 404. The empty-body test gets an explicit 200 on result.status, and the helper then ties the callback's value to that number.

Redirects are where a wrong status is most plausible, because two responses pass through one call. I want one case where /moved answers 302 with some text and leads to a 404 with the body "missing". The callback must see 404 exactly once, and the body must be "missing" alone. A 404 as the target is useful because it differs from both 302 and the usual 200. The second case refuses the status after a redirect to a 200 reply: result.status and the callback's value are both 200, the count is 1, completed is false and the body stays empty. A client that asked the callback about the 302 would stop there and show 302 instead.

All of these expectations follow from the contract in the header, so the client as it stands should meet them, and no production code has to change. The comment above Fetched lists what the struct holds, so it has to mention the recorded status too.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The result of one GET, the number of times the status callback ran, and the body pieces joined
-// in the order they arrived.
+// The result of one GET, the number of times the status callback ran, the status it was given
+// last, and the body pieces joined in the order they arrived.
 struct Fetched {
   platform::HttpGetResult result;
   int statusCalls = 0;
+  long callbackStatus = 0;
   std::string body;
 };
 
@@ -25,14 +26,24 @@
   options.connectTimeoutSeconds = 10;
   fetched.result = platform::HttpGet(
       url, options,
-      [&](long) {
+      [&](long status) {
         ++fetched.statusCalls;
+        fetched.callbackStatus = status;
         return acceptStatus;
       },
       [&](std::string_view piece) {
+        // Checked while nothing is collected yet, so a long body reports a wrong order only once.
+        if (fetched.body.empty()) {
+          EXPECT_EQ(fetched.statusCalls, 1) << "the status must come once, before the body";
+        }
         fetched.body.append(piece);
         return true;
       });
+  // Whatever the reply, a completed fetch has told the callback the status its result carries.
+  if (fetched.result.completed) {
+    EXPECT_EQ(fetched.statusCalls, 1);
+    EXPECT_EQ(fetched.callbackStatus, fetched.result.status);
+  }
   return fetched;
 }
 
@@ -68,6 +79,7 @@
   const Fetched fetched = Fetch(server_.Url("/x"), false);
   EXPECT_FALSE(fetched.result.completed);
   EXPECT_EQ(fetched.result.status, 404);
+  EXPECT_EQ(fetched.callbackStatus, 404);
   EXPECT_EQ(fetched.statusCalls, 1);
   EXPECT_TRUE(fetched.body.empty());
 }
@@ -76,7 +88,29 @@
   server_.Serve("/empty", {200, ""});
   const Fetched fetched = Fetch(server_.Url("/empty"));
   EXPECT_TRUE(fetched.result.completed);
+  EXPECT_EQ(fetched.result.status, 200);
   EXPECT_EQ(fetched.statusCalls, 1);
+}
+
+TEST_F(HttpClientTest, RedirectReportsTheFinalStatusOnce) {
+  server_.Serve("/moved", {302, "redirect text", "/target"});
+  server_.Serve("/target", {404, "missing"});
+  const Fetched fetched = Fetch(server_.Url("/moved"));
+  EXPECT_TRUE(fetched.result.completed);
+  EXPECT_EQ(fetched.statusCalls, 1);
+  EXPECT_EQ(fetched.callbackStatus, 404);
+  EXPECT_EQ(fetched.body, "missing");
+}
+
+TEST_F(HttpClientTest, RefusalAfterARedirectStopsBeforeAnyBodyByte) {
+  server_.Serve("/moved", {302, "redirect text", "/target"});
+  server_.Serve("/target", {200, "final"});
+  const Fetched fetched = Fetch(server_.Url("/moved"), false);
+  EXPECT_FALSE(fetched.result.completed);
+  EXPECT_EQ(fetched.result.status, 200);
+  EXPECT_EQ(fetched.statusCalls, 1);
+  EXPECT_EQ(fetched.callbackStatus, 200);
+  EXPECT_TRUE(fetched.body.empty());
 }
 
 TEST_F(HttpClientTest, RedirectBodiesAreSkippedAndLoopsEnd) {
